Several tests of the practice drive depend on a setup step whose result they ignore: renaming the disc's link to eject it, deleting the image behind a link, or opening the test folder to another user. If such a step quietly does nothing, the test can still pass without having met the situation in its name, or it fails with a message about something else. These steps should report their own failure, and the tests should confirm that the ejected disc, the dangling link or the unreadable but reachable image is really there. Existing checks stay.

The weakness here is in how the tests arrange their situation, not in what they expect of PracticeFolder::prepare. QFile::rename, QFile::remove, QFile::setPermissions and ::chmod all report failure only through their return value, and these tests discard it. When the step fails, the test goes on with a different situation from the one it describes.

The clearest case is AnOlderLinkIsReplacedAndTheEjectedDiscForgotten. Suppose QFile::rename returns false. Then disc.iso is still a link to a.iso and ejected.iso has never existed. The next prepare puts b.iso into the tray by replacing an ordinary old link, so symLinkTarget gives b.iso and the listing is just disc.iso. Both expectations hold and the test passes, although no ejected disc was ever there to forget. With a check on the rename, the same false result fails the test at the step that went wrong.

ALinkWhoseImageIsGoneIsReplaced has the same hole. If QFile::remove returns false, a.iso is still there, the link still resolves, and the test only repeats the ordinary replacement of a good link. I want the return value asserted, and also the state that the test is about: disc.iso is still a symbolic link, while QFileInfo::exists, which follows links, says false for it. Those two answers together mean a dangling link. ASSERT is right here, because no descriptor is held at that point and the rest of the test means nothing without this state.

The ejection appears in two tests, so I put it into one fixture helper, eject(). It notes the target of disc.iso, renames the link, and expects that disc.iso is no longer a link and that ejected.iso is a link with the same target. Comparing the target is worth the extra line, because a true result from the rename alone does not say that the thing now called ejected.iso is still a link. The first expectation, that the target is not empty, keeps the comparison from succeeding with two empty strings when there was no linked disc to begin with.

In eject() I use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. In ADriveWhoseDiscAnotherProcessHasEjectedIsNotReloaded the test also holds a lock descriptor that it closes on its last line, and carrying on to that line is the better behaviour. That test does not pass silently today: if the rename fails, disc.iso still exists and the final EXPECT_FALSE complains. But it then seems to accuse prepare of reloading the disc, when the setup is at fault.

AnImageThatMayNotBeReadIsToldInASentence is subtler. As root it sets the folder to 0711, so that user 65534 can reach the image, and it ignores the result of ::chmod. If the folder stayed closed, a permission error could come from the folder and not from the image, and the sentence might well read the same. I assert the ::chmod result, and I also ask QFileInfo::exists(image) while the other user is in effect. A file with no permissions can still be found through a folder that can be searched, so the answer should be true, and the refusal is then about the image itself.

The order matters in that test. The answer goes into a local variable and is checked only after ::seteuid(0), because an assertion that returned in between would leave the process running as the other user. When the tests do not run as root, the same question is simply asked as the owner and costs nothing. The result of setPermissions is asserted as well. A failure there would already show as an unexpected success of prepare, but the assertion names the cause.

Finally, useAsAnotherProcess passes whatever ::open returned straight to ::flock. With a path that does not open, descriptor is -1 and the only complaint is that ::flock did not return 0. An expectation on the descriptor, with the path in its message, says what really happened. None of the new checks asks prepare for anything new, so they should hold with the program as it stands.

@@ -57,8 +57,19 @@
         // fail at once instead of waiting.
         const int descriptor =
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << "cannot open " << path.toStdString();
         EXPECT_EQ(::flock(descriptor, LOCK_SH | LOCK_NB), 0);
         return descriptor;
+    }
+
+    // Takes the disc out by renaming its link, and expects that the link has really moved: a rename
+    // that did nothing would otherwise let a test pass that never had an ejected disc.
+    void eject() {
+        const QString image = QFile::symLinkTarget(drive("disc.iso"));
+        EXPECT_FALSE(image.isEmpty()) << "there is no linked disc to eject";
+        EXPECT_TRUE(QFile::rename(drive("disc.iso"), drive("ejected.iso")));
+        EXPECT_FALSE(QFileInfo(drive("disc.iso")).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(drive("ejected.iso")), image);
     }
 
     TestFolder folder;
@@ -86,7 +97,7 @@
 // and leaves only the new disc.iso.
 TEST_F(PracticeFolderTest, AnOlderLinkIsReplacedAndTheEjectedDiscForgotten) {
     prepare(folder.write("a.iso", "A"));
-    QFile::rename(drive("disc.iso"), drive("ejected.iso"));
+    eject();
     const QString image = folder.write("b.iso", "B");
     prepare(image);
     EXPECT_EQ(QFile::symLinkTarget(drive("disc.iso")), image);
@@ -96,7 +107,10 @@
 // A link whose target is gone is replaced like any other.
 TEST_F(PracticeFolderTest, ALinkWhoseImageIsGoneIsReplaced) {
     prepare(folder.write("a.iso", "A"));
-    QFile::remove(folder.path("a.iso"));
+    ASSERT_TRUE(QFile::remove(folder.path("a.iso")));
+    // The link itself stays behind; exists() follows it and finds nothing.
+    ASSERT_TRUE(QFileInfo(drive("disc.iso")).isSymLink());
+    ASSERT_FALSE(QFileInfo::exists(drive("disc.iso")));
     const QString image = folder.write("b.iso", "B");
     prepare(image);
     EXPECT_EQ(QFile::symLinkTarget(drive("disc.iso")), image);
@@ -122,19 +136,23 @@
 
 TEST_F(PracticeFolderTest, AnImageThatMayNotBeReadIsToldInASentence) {
     const QString image = folder.write("a.iso", "A");
-    QFile::setPermissions(image, {});
+    ASSERT_TRUE(QFile::setPermissions(image, {}));
     // Root may read every file: ask as another user then.
     const bool isRoot = ::geteuid() == 0;
     // The folder gets mode 0711 so that the other user can still reach the image by its path. The
-    // effective user is set back before the check, so the code after it runs as before.
+    // effective user is set back before the checks, so the code after it runs as before.
     if (isRoot) {
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0711);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
         ASSERT_EQ(::seteuid(65534), 0);
     }
+    // Asked as the same user as prepare: an image that is not even found would mean that the
+    // refusal is about a folder above it and not about the image.
+    const bool isFound = QFileInfo::exists(image);
     const std::string text = failure(image);
     if (isRoot) {
         ASSERT_EQ(::seteuid(0), 0);
     }
+    EXPECT_TRUE(isFound);
     EXPECT_THAT(text, HasSubstr("cannot be read: Permission denied."));
 }
 
@@ -220,7 +238,7 @@
     const QString image = folder.write("a.iso", "A");
     prepare(image);
     const int other = useAsAnotherProcess(drive());
-    QFile::rename(drive("disc.iso"), drive("ejected.iso"));
+    eject();
     EXPECT_EQ(prepare(image).path, drive() + QStringLiteral("-2"));
     EXPECT_FALSE(QFileInfo::exists(drive("disc.iso")));
     ::close(other);
